When the local player's pod goes away, the direction ring and the grab marker it was using can stay on the screen. The overlay switches them while the pod exists, but it removes itself without clearing them. They also stay on while the pod still exists but is switched off. Please make the ring and both grab markers disappear in these two cases, so that the HUD does not show controls for a pod that is not in play. Another pod's departure must not disturb them while the local player still has a pod.

PlayerUI::Update is where the overlay drives circleGlow, aimObject and aimEscape, and it does so only for a local human target. Once the target reference is empty, Update takes its first branch, destroys the overlay's own object and returns. That branch never touches the three HUD objects. The comment at the top of the file says that Awake borrows the shared pieces from the "GameManager" object, so I take it that the ring and markers are not children of the overlay and survive it. Whatever the last full Update set is then what remains on screen.

Take a player pushing the stick to (0, 1) with Grab false and touch controls shown. Update computes an angle of 90, activates circleGlow, deactivates aimObject and activates aimEscape. If the pod is destroyed at that moment, the next Update only destroys the overlay, so the ring stays lit at 90 degrees and aimEscape stays active. With the new lines the same Update first switches off all three, then destroys the overlay.

There is a related case in which the pod still exists but is inactive in the hierarchy. The target is not empty, so Update carries on to the end, and the markers depend only on TouchControlsShown and Grab. With Grab false, aimEscape gets SetActive(true) although the pod is switched off, and the ring stays lit if the stick value is still non-zero. I add activeInHierarchy to that condition, so aimEscape gets SetActive(false) for the same input. The local is renamed from touch to usable because it no longer describes the touch controls alone.

The difficult part is that an overlay whose target is gone no longer knows whose overlay it was. IsLocalHuman reads the target, so it returns false for a departed local player just as it does for a departed remote one. Clearing the pieces unconditionally would be wrong: when a remote pod leaves, its overlay would darken the markers that the local player's overlay had possibly switched on earlier in the same frame, and they would flicker. ringShown_ could answer for the ring, because it is only set past the local check, but it says nothing about the markers when the stick is at rest.

Instead I ask the world whether any other overlay still belongs to a local human. If one does, that overlay decides about the pieces on its own Update, and the departing one leaves them alone. If none does, nobody is left to use them and they go off. This needs no remembered state, so the class declaration stays as it is. The search walks the world's objects, but it runs only when an overlay removes itself, not on every frame. I include inactive overlays in the search, because a temporarily hidden overlay with a living local pod still has a claim on the pieces.

The search has to apply the ownership test to another overlay's target, so I move the test into a small file-local function that takes the pod, and IsLocalHuman calls it. The rule itself is the same: non-null, PlayerControl::Human and IsOwner. KPlayer passes itself to SetTarget on the PlayerUI it finds, so each overlay's target identifies its pod. The comment explaining why both tests are needed moves with the rule, and the comment at the top now mentions the clean-up.

One side effect is worth knowing. If a remote pod or a bot leaves while no local human has an overlay, the pieces are switched off then too. That is harmless, because a local overlay that appears later sets all three again in its Update. Show ignores empty references, so a level without a ring or markers needs no special handling. Two local overlays leaving in the same frame both find no living local target, and the second merely repeats the first one's work.

A test should destroy a local pod with the stick held and check, after the next frame, that circleGlow, aimObject and aimEscape are all inactive. A second should destroy a remote pod while a local one lives and check that the ring and aimEscape stay active. A third should switch the local pod off, expect all three off, then switch it on again with touch controls shown and Grab true, and expect aimObject back.

@@ -4,7 +4,8 @@
  * names panel and decides visibility and fade. Awake borrows the shared pieces from the
  * "GameManager" object and must run before SetTarget, whose emoji loading and stick setup read
  * them. The target reference steers everything: once it is empty, the next Update destroys the
- * overlay.
+ * overlay, and switches off the ring and grab markers unless another overlay still belongs to the
+ * local player.
  */
 #include "player/player_ui.h"
 
@@ -26,6 +27,28 @@
 namespace tp {
 
 TP_REGISTER_COMPONENT(PlayerUI);
+
+namespace {
+
+// Both tests are needed: a bot owned here fails the first, another person's pod fails the second.
+bool IsLocalHumanPod(const KPlayer* k) {
+  return k && k->playerControl == PlayerControl::Human && k->IsOwner();
+}
+
+// Switches off the ring and the grab markers when an overlay goes away. They are shared by the
+// overlays of the level and would otherwise keep the state of the last Update. The target is
+// already gone, so the overlay cannot tell whether it was the local player's: it leaves the pieces
+// alone as long as another overlay has a local pod, since that one sets them itself.
+void ReleaseSharedMarkers(const PlayerUI& leaving) {
+  World& world = leaving.gameObject()->world();
+  for (PlayerUI* other : world.FindObjectsOfType<PlayerUI>(true))
+    if (other != &leaving && IsLocalHumanPod(other->target.get())) return;
+  Show(leaving.circleGlow, false);
+  Show(leaving.aimObject, false);
+  Show(leaving.aimEscape, false);
+}
+
+}  // namespace
 
 std::string PlayerUI::EscapeRichText(const std::string& s) { return tp::EscapeRichText(s); }
 
@@ -50,11 +73,7 @@
   if (GameObject* panel = wincanvas.get()) transform()->SetParent(panel->transform(), false);
 }
 
-// Both tests are needed: a bot owned here fails the first, another person's pod fails the second.
-bool PlayerUI::IsLocalHuman() const {
-  KPlayer* k = target.get();
-  return k && k->playerControl == PlayerControl::Human && k->IsOwner();
-}
+bool PlayerUI::IsLocalHuman() const { return IsLocalHumanPod(target.get()); }
 
 // A null argument is logged and leaves the previous target in place.
 void PlayerUI::SetTarget(KPlayer* k) {
@@ -144,6 +163,7 @@
 void PlayerUI::Update() {
   KPlayer* k = target.get();
   if (!k) {
+    ReleaseSharedMarkers(*this);
     gameObject()->world().Destroy(gameObject());
     return;
   }
@@ -190,15 +210,16 @@
     ringShown_ = false;
   }
   // The ring and the grab markers belong to the on-screen stick and grab
-  // button: they go when those are hidden.
-  bool touch = TouchControlsShown();
+  // button: they go when those are hidden, and while the pod itself is
+  // switched off.
+  bool usable = TouchControlsShown() && k->gameObject()->activeInHierarchy();
   if (GameObject* ring = circleGlow.get()) {
-    ring->SetActive(ringShown_ && touch);
+    ring->SetActive(ringShown_ && usable);
     ring->transform()->SetLocalRotation(math::Euler(0, 0, angle));
   }
   // The two markers exclude each other: Grab selects the first, its absence the second.
-  if (GameObject* g = aimObject.get()) g->SetActive(touch && k->Grab);
-  if (GameObject* g = aimEscape.get()) g->SetActive(touch && !k->Grab);
+  if (GameObject* g = aimObject.get()) g->SetActive(usable && k->Grab);
+  if (GameObject* g = aimEscape.get()) g->SetActive(usable && !k->Grab);
 }
 
 // Whether the pod itself can be seen: switched on, drawn by some camera and,
